When some checks on the generated data files fail, the output does not say what went wrong. The ring checks on the record and the label omit the angle and the part tested. The glyph picture checks omit the file, a wrong file count omits the files made, and the repeat-make checks print only the first few bytes of each result, which are often identical. Make these failures explain themselves: name the file, place or angle, and for differing bytes give both sizes and the first difference. What passes or fails must stay the same.

These tests check many things inside loops, and the failure text does not keep up with that. Inside a loop, GoogleTest prints the expression and its value, but it does not print the loop variable unless the assertion streams it. A failure therefore says that something is wrong in one pass of the loop without saying which pass. The comparisons themselves are sound, so I want to change only what is printed when they fail.

The ring checks on the record show this best. The loop steps `angle` from 0 in steps of 0.3 radians while it stays below 6.28, and makes four alpha checks at each step. If the pixel just inside the rim has alpha 0 at the second step, the present message gives the expression `alphaAt(vinyl, kRecordRadius - 0.01f, angle)` and the two values. The word `angle` appears there as source text, not as a number. Somebody who wants to find the pixel has to add a print and run the slow suite again.

I put a `SCOPED_TRACE` at the top of the loop body and stream a short place name from each assertion. The same failure then also says "just inside the rim" and carries the trace "angle 0.300000 radians". The trace applies to all four checks, so the angle is written once instead of four times. I format it with `std::to_string` because GoogleTest's own message stream uses enough digits to show 0.3f as a long decimal tail, which is noise here.

The label loop has the same fault and gets the same treatment, with its own three places: just inside the edge, just outside it, and inside the hole. The two corner checks on the record are not in a loop, but their expressions make the reader work out which corner is meant, so each one names it. I leave the radii and the expected values 255 and 0 exactly as they are.

The glyph size loop computes a normalised file name from `code` and passes it straight to `picture`, so the name is gone by the time the three expectations run. A glyph with a width of 64 would report 64 against `kGlyphPictureSize`, with no hint of which character it is. I keep the name in a local variable and stream it from all three checks. This also helps when a file does not decode: `decodePng` then returns an empty result, so all three checks fail together, and each one now says which file to open.

The file count check is a different case. If one unexpected file appears, the present output gives two numbers that differ by one and stops there. I collect the names while filling `made` and stream them after the count, one per line. Because `files_` is a `std::map`, they come out sorted, which makes a stray or absent name easy to spot. The list is long, but it is printed only on failure, and then the whole list is what the reader needs. The check for each expected name also gains the words "was not made", so that a bare file name is not left to explain itself.

The repeat-make checks need more than a streamed name. They use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. For a glyph PNG that is close to useless. The 8-byte signature and the 25-byte header chunk take up the first 33 bytes, and they are the same for two pictures of the same size and format. A difference in the pixel data would therefore print the same 32 values twice and call them unequal.

To fix that I add a small function, `sameBytes`, which returns a `testing::AssertionResult`. It compares the vectors with `==`, exactly as `EXPECT_EQ` does, so the verdict cannot change. Only when they differ does it call `std::mismatch` to find the first differing offset and report it with both sizes. I considered streaming the offset beside the existing `EXPECT_EQ`, but the two truncated dumps would still be printed, and the search would have to be written at each of the four call sites.

One edge case matters in that function. If one vector is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and reading a byte there would be out of range. The two byte values are therefore added only when both iterators still point at an element. For `{1, 2, 3}` against `{1, 2}` the text gives sizes 3 and 2 and offset 2, with no values. For `{1, 2, 3}` against `{1, 9, 3}` it gives sizes 3 and 3, offset 1 and the bytes 2 and 9. The four-iterator form of `std::mismatch` also makes unequal lengths safe to pass.

For the painted pictures the offset is directly useful. `toRgba8` returns four bytes a pixel, rows top to bottom, so at `kSize` 256 a row is 1024 bytes. An offset of 1028 therefore means the red channel of the second pixel in the second row. The two values show whether the results differ by a single dithering step or by something much larger. I also stream which of the three pictures is being compared, since the sizes are the same for all of them.

Nothing else has to change around this. `std::mismatch` comes from `<algorithm>`, which the canvas header already includes and which reaches this file through the headers for the pictures and the glyph set. The function can sit in the existing unnamed namespace, just above the first test that uses it, so no other file is involved. The comment saying that a fresh make must give exactly the bytes made at suite setup stays true.

I do not add a test for the messages themselves. They are diagnostics in a test file, and pinning their wording would make them harder to improve later. What has to hold is that each condition accepts and rejects the same values as today. That follows from keeping every compared expression, and from `sameBytes` returning success exactly when the vectors are equal. The extra cost on a passing run is a few short strings, which is tiny beside making the pictures.

@@ -48,13 +48,17 @@
                                       "kelpwax.ico",    "data/slash.png", "data/colon.png", "data/question.png",
                                       "font/A.png",     "font/aa.png",    "font/..png"};
     std::set<std::string> made;
-    for (const auto& [name, bytes] : *files_)
+    // The names again, one to a line, to explain a wrong count.
+    std::string madeNames;
+    for (const auto& [name, bytes] : *files_) {
         made.insert(name);
+        madeNames += "\n  " + name;
+    }
     for (const std::string& name : expected)
-        EXPECT_TRUE(made.count(name)) << name;
+        EXPECT_TRUE(made.count(name)) << name << " was not made";
     // Five files that are not glyphs (three pictures, the model and the icon) plus one glyph
     // picture per code from kFirstGlyphCode to kLastGlyphCode inclusive.
-    EXPECT_EQ(made.size(), 5u + (kLastGlyphCode - kFirstGlyphCode + 1));
+    EXPECT_EQ(made.size(), 5u + (kLastGlyphCode - kFirstGlyphCode + 1)) << "files made:" << madeNames;
     // The generator may create only the font and data folders.
     for (const std::filesystem::path& folder : visualDataFolders()) {
         EXPECT_TRUE(folder == "font" || folder == "data") << folder;
@@ -71,10 +75,11 @@
     }
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
         // The glyph's file name is normalised so it matches the key it is stored under in files_.
-        const DecodedPng png = picture(std::filesystem::path(glyphFileName(code)).lexically_normal().string());
-        EXPECT_TRUE(png.isRgba8);
-        EXPECT_EQ(png.width, kGlyphPictureSize);
-        EXPECT_EQ(png.height, kGlyphPictureSize);
+        const std::string name = std::filesystem::path(glyphFileName(code)).lexically_normal().string();
+        const DecodedPng png = picture(name);
+        EXPECT_TRUE(png.isRgba8) << name;
+        EXPECT_EQ(png.width, kGlyphPictureSize) << name;
+        EXPECT_EQ(png.height, kGlyphPictureSize) << name;
     }
 }
 
@@ -96,14 +101,15 @@
     // Runs round the circle in 0.3-radian steps (21 angles). Just inside the rim and at 1.5 hole
     // radii must be opaque; just outside the rim and at 0.6 hole radii must be clear.
     for (float angle = 0.0f; angle < 6.28f; angle += 0.3f) {
-        EXPECT_EQ(alphaAt(vinyl, kRecordRadius - 0.01f, angle), 255);
-        EXPECT_EQ(alphaAt(vinyl, kHoleRadius * 1.5f, angle), 255);
-        EXPECT_EQ(alphaAt(vinyl, kRecordRadius + 0.002f, angle), 0);
-        EXPECT_EQ(alphaAt(vinyl, kHoleRadius * 0.6f, angle), 0);
+        SCOPED_TRACE("angle " + std::to_string(angle) + " radians");
+        EXPECT_EQ(alphaAt(vinyl, kRecordRadius - 0.01f, angle), 255) << "just inside the rim";
+        EXPECT_EQ(alphaAt(vinyl, kHoleRadius * 1.5f, angle), 255) << "on the disc beside the hole";
+        EXPECT_EQ(alphaAt(vinyl, kRecordRadius + 0.002f, angle), 0) << "just outside the rim";
+        EXPECT_EQ(alphaAt(vinyl, kHoleRadius * 0.6f, angle), 0) << "inside the hole";
     }
     // Both corners lie outside the disc.
-    EXPECT_EQ(vinyl.alpha(0, 0), 0);
-    EXPECT_EQ(vinyl.alpha(vinyl.width - 1, vinyl.height - 1), 0);
+    EXPECT_EQ(vinyl.alpha(0, 0), 0) << "top left corner";
+    EXPECT_EQ(vinyl.alpha(vinyl.width - 1, vinyl.height - 1), 0) << "bottom right corner";
 }
 
 TEST_F(VisualData, LabelIsAThirdOfTheRecordWithAHoleAndNothingAroundIt)
@@ -112,9 +118,10 @@
     // The label's radius must be within 0.02 of a third of the record's.
     EXPECT_NEAR(kLabelRadius / kRecordRadius, 1.0f / 3.0f, 0.02f);
     for (float angle = 0.0f; angle < 6.28f; angle += 0.3f) {
-        EXPECT_EQ(alphaAt(label, kLabelRadius - 0.005f, angle), 255);
-        EXPECT_EQ(alphaAt(label, kLabelRadius + 0.005f, angle), 0);
-        EXPECT_EQ(alphaAt(label, kHoleRadius * 0.6f, angle), 0);
+        SCOPED_TRACE("angle " + std::to_string(angle) + " radians");
+        EXPECT_EQ(alphaAt(label, kLabelRadius - 0.005f, angle), 255) << "just inside the label's edge";
+        EXPECT_EQ(alphaAt(label, kLabelRadius + 0.005f, angle), 0) << "just outside the label's edge";
+        EXPECT_EQ(alphaAt(label, kHoleRadius * 0.6f, angle), 0) << "inside the hole";
     }
 }
 
@@ -173,6 +180,22 @@
     EXPECT_NEAR(sum / total / 255.0, 0.75, 0.1);
 }
 
+// Whether two makes of the same data agree byte for byte. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes are " << first.size() << " and " << second.size() << " bytes, first difference at offset "
+            << (a - first.begin());
+    // When one is the beginning of the other there is no pair of bytes to show.
+    if (a != first.end() && b != second.end())
+        failure << ", where the bytes are " << static_cast<int>(*a) << " and " << static_cast<int>(*b);
+    return failure;
+}
+
 TEST_F(VisualData, GlyphsModelAndIconComeOutTheSameEveryTime)
 {
     for (const DataFileJob& job : visualDataJobs()) {
@@ -183,7 +206,7 @@
         if (name.ends_with(".png") && name.find('/') == std::string::npos)
             continue;  // the big pictures, below
         // A fresh make must give exactly the bytes made at suite setup.
-        EXPECT_EQ(job.make(), files_->at(name)) << name;
+        EXPECT_TRUE(sameBytes(job.make(), files_->at(name))) << name;
     }
 }
 
@@ -192,9 +215,9 @@
     // The paint functions at 256 pixels keep the repeat check fast. Each pair passes the same
     // argument to toRgba8.
     constexpr int kSize = 256;
-    EXPECT_EQ(paintUnderwater(kSize).toRgba8(1), paintUnderwater(kSize).toRgba8(1));
-    EXPECT_EQ(paintVinyl(kSize).toRgba8(2), paintVinyl(kSize).toRgba8(2));
-    EXPECT_EQ(paintVinylLabel(kSize).toRgba8(3), paintVinylLabel(kSize).toRgba8(3));
+    EXPECT_TRUE(sameBytes(paintUnderwater(kSize).toRgba8(1), paintUnderwater(kSize).toRgba8(1))) << "backdrop";
+    EXPECT_TRUE(sameBytes(paintVinyl(kSize).toRgba8(2), paintVinyl(kSize).toRgba8(2))) << "record";
+    EXPECT_TRUE(sameBytes(paintVinylLabel(kSize).toRgba8(3), paintVinylLabel(kSize).toRgba8(3))) << "label";
 }
 
 }  // namespace
